known_hosts_dump can set the reader's verdict beside OpenSSH's only for known_hosts files. The reader also understands RevokedHostKeys files, plain lists of public keys, but a test has no way to bring one into the verdict. Please accept `-r REVOKED` before HOST, repeatable, so that such files count together with the FILEs. For each REVOKED file, also print a line `revoked FILE LINE...` giving the lines that hold KEY.pub, because the verdict names just one. A binary key revocation list given there should end with a message and exit 2. Runs without `-r` must print what they print today.

The tool exists so that a test can compare this program's host key decision with OpenSSH's on generated files. Today `main` takes HOST, PORT, KEY.pub and the FILEs by fixed position, reads the FILEs with `ReadKnownHostsFiles` and passes the result straight to `CheckHostKey`. Nothing in that path accepts a list of revoked keys in its own format.

That format differs from known_hosts. A RevokedHostKeys file holds public keys one a line, as in a .pub file, with no host name in front. If a test passes one as an ordinary FILE, the key type lands where the host names are expected, so the line does not mean what it should. The known_hosts header already declares `RevokedKeysAsKnownHosts`, which turns such a file into `@revoked` lines, line for line, and `IsKeyRevocationList`, which recognises the binary form. The tool just has no way to reach them.

I want an option rather than another positional argument, because the FILEs already form an open-ended tail and a revoked list among them could not be told apart. Guessing the format from the content would be worse, since a test that generates odd or broken lines is exactly where a guess goes wrong. So `-r REVOKED` comes before HOST and may be repeated. A small loop advances an index, `at`, past each pair, and the fixed positions are then counted from `at` instead of from 1.

The argument check has to follow. At present it is `argc < 5`, meaning a program name and four arguments. With `at` equal to 1 the new test `argc - at < 4` gives the same answer for the same `argc`, so calls without the option are accepted or refused as before. A lone `-r` with nothing after it does not enter the loop, and it then fails this check and gets the usage text. The call `-r revoked_keys h 22 k.pub`, which forgets the FILE, has `argc` 6 and `at` 3, so three arguments remain and it is refused too.

Take the full call `known_hosts_dump -r revoked_keys h 22 k.pub known_hosts`. Under the present lines, the host becomes `-r`, the port is `atoi("revoked_keys")`, which is 0, and the key path is `h`. Unless a file called `h` happens to hold a key, the run stops with "cannot read the key h" and exit 2. Under the new lines `at` ends at 3, so the host is `h`, the port is 22, the key comes from `k.pub`, and `known_hosts` is the only FILE. The one thing lost is a host literally named `-r`, which no test should need.

For the verdict I put the converted lists in front of the FILEs in one vector, `all`, and call `CheckHostKey` once. The alternative is to check the revoked lists separately and merge two verdicts in the tool, but then the tool would be making a decision that belongs to the reader, and a test would be measuring the tool. The header says that files count together in the order given, and a revoked key probably wins wherever its line stands, so putting the lists first is just the cautious order. Without `-r`, `all` holds exactly the FILEs.

The verdict names a single deciding line. That is too little when a generated list holds the same key twice, or holds lines that the reader and ssh might read differently. The `names` output already solves this for known_hosts by checking each line alone with blank lines before it, so that the numbers stay true. I use the same technique for the revoked lists, but with KEY.pub rather than the line's own key, and I count a line only when the status is `kRevoked`. A line that cannot be read is left out, as it is for `names`.

Suppose `k.pub` holds a key that `known_hosts` lists for `h` on line 3, and `revoked_keys` has a comment on line 1, that key on lines 2 and 4, and another key on line 3. Without the option the verdict is `known`, decided by line 3 of `known_hosts`. With `-r revoked_keys` it should be `revoked`, with a `where` line that points into `revoked_keys`, probably at line 2. The last line of output then reads `revoked revoked_keys 2 4`.

Both walks need the text split into lines and one line isolated, so I move those two steps out of `NamingLines` into `Lines` and `Alone`. Copying the loop would be shorter to write, but the two line counts must agree with each other and with the verdict, and one definition guarantees that. `NamingLines` keeps its filter for comments and short lines and its status test, so its result does not change. The `names` loop still runs over `files`, not `all`, because every REVOKED file has its own output line.

A binary list needs its own answer. Treating its bytes as text lines would yield a verdict about noise, and a test could mistake that for a real disagreement. I check each list with `IsKeyRevocationList` before converting it, and stop with a message on stderr and exit 2, the code this tool already uses for input that it cannot work with. The header comment on exit codes has to say so.

A missing REVOKED file counts as empty, because `ReadKnownHostsFiles` treats every missing path that way. A mistyped path therefore gives a `revoked` line with no numbers, just as a mistyped FILE gives a bare `names` line. One that exists but cannot be read should reach `CheckHostKey` still marked unreadable. That depends on `RevokedKeysAsKnownHosts` carrying the `readable` flag and the path over, which still has to be checked.

A test should pin down the example above, a list that holds only other keys, where the verdict stays what the FILEs give, and two `-r` options, which print two `revoked` lines in the order given. It should also cover a binary list ending with exit 2, and a run without the option that prints no `revoked` line at all.

@@ -1,17 +1,20 @@
 // For the tests only: the reader's verdict on a server's host key, printed
 // so that a test can set it beside OpenSSH's on generated known_hosts files.
 //
-//   known_hosts_dump HOST PORT KEY.pub FILE [FILE...]
+//   known_hosts_dump [-r REVOKED]... HOST PORT KEY.pub FILE [FILE...]
 //
 // FILEs count together in the order given (the user's file first, then the
-// global one). Prints
+// global one). A REVOKED is a RevokedHostKeys file (public keys, one a line)
+// and counts before them. Prints
 //   verdict known|unknown|changed|other-type|revoked|cert-authority|unreadable
 //   where FILE LINE           (the deciding file and line; 0 for a whole file)
 //   reason TEXT               (for a refused key)
-//   names FILE LINE...        (per file: the lines that name HOST:PORT)
+//   names FILE LINE...        (per FILE: the lines that name HOST:PORT)
+//   revoked FILE LINE...      (per REVOKED: the lines that hold KEY.pub)
 // A line names the host when the reader, shown that line's own key, finds
 // the host listed there; a line whose key cannot be read is left out.
-// Exit 2 for wrong use or a KEY.pub that cannot be read.
+// Exit 2 for wrong use, a KEY.pub that cannot be read or a REVOKED that is
+// a binary key revocation list.
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,23 +52,32 @@
   return fields;
 }
 
-// The lines of file that name host:port: each line alone (the others made
-// blank, so numbers stay) checked against its own key.
-std::string NamingLines(const KnownHostsText& file, const std::string& host, int port) {
+std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::string_view text = file.text;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  return lines;
+}
+
+// A file holding only line, at index i (from 0) after blank lines.
+KnownHostsText Alone(const std::string& path, std::string_view line, size_t i) {
+  return {path, true, std::string(i, '\n') + std::string(line) + "\n"};
+}
+
+// The lines of file that name host:port: each line alone (the others made
+// blank, so numbers stay) checked against its own key.
+std::string NamingLines(const KnownHostsText& file, const std::string& host, int port) {
+  const std::vector<std::string_view> lines = Lines(file.text);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string_view> fields = Fields(lines[i]);
     if (fields.empty() || fields[0][0] == '#') continue;
     const size_t keyAt = fields[0][0] == '@' ? 2 : 1;
     if (fields.size() < keyAt + 2) continue;
-    KnownHostsText alone{file.path, true, std::string(i, '\n') + std::string(lines[i]) + "\n"};
+    const KnownHostsText alone = Alone(file.path, lines[i], i);
     const HostKeyVerdict verdict = CheckHostKey({alone}, host, port, std::string(fields[keyAt]),
                                                 std::string(fields[keyAt + 1]));
     if (verdict.status != HostKeyStatus::kUnknown && verdict.status != HostKeyStatus::kUnreadable) {
@@ -75,31 +87,66 @@
   return out;
 }
 
+// The lines of revoked (already turned into @revoked lines) that hold the
+// key: each line alone, as the verdict on the whole names only one.
+std::string RevokingLines(const KnownHostsText& revoked, const std::string& host, int port,
+                          const std::string& keyType, const std::string& keyBase64) {
+  const std::vector<std::string_view> lines = Lines(revoked.text);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const KnownHostsText alone = Alone(revoked.path, lines[i], i);
+    const HostKeyVerdict verdict = CheckHostKey({alone}, host, port, keyType, keyBase64);
+    if (verdict.status == HostKeyStatus::kRevoked) out += " " + std::to_string(i + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: known_hosts_dump HOST PORT KEY.pub FILE [FILE...]\n");
+  std::vector<std::string> revokedPaths;
+  int at = 1;  // where HOST stands, after the options
+  while (at + 1 < argc && std::string_view(argv[at]) == "-r") {
+    revokedPaths.push_back(argv[at + 1]);
+    at += 2;
+  }
+  if (argc - at < 4) {
+    std::fprintf(stderr,
+                 "usage: known_hosts_dump [-r REVOKED]... HOST PORT KEY.pub FILE [FILE...]\n");
     return 2;
   }
-  const std::string host = argv[1];
-  const int port = std::atoi(argv[2]);
-  const std::vector<KnownHostsText> keyFile = ReadKnownHostsFiles({argv[3]});
+  const std::string host = argv[at];
+  const int port = std::atoi(argv[at + 1]);
+  const std::vector<KnownHostsText> keyFile = ReadKnownHostsFiles({argv[at + 2]});
   const std::vector<std::string_view> key = Fields(keyFile[0].text);
   if (!keyFile[0].readable || key.size() < 2) {
-    std::fprintf(stderr, "cannot read the key %s\n", argv[3]);
+    std::fprintf(stderr, "cannot read the key %s\n", argv[at + 2]);
     return 2;
   }
-  std::vector<std::string> paths(argv + 4, argv + argc);
+  const std::string keyType(key[0]);
+  const std::string keyBase64(key[1]);
+  std::vector<KnownHostsText> revoked = ReadKnownHostsFiles(revokedPaths);
+  for (KnownHostsText& file : revoked) {
+    if (IsKeyRevocationList(file.text)) {
+      std::fprintf(stderr, "cannot use the binary revocation list %s\n", file.path.c_str());
+      return 2;
+    }
+    file = RevokedKeysAsKnownHosts(file);
+  }
+  std::vector<std::string> paths(argv + at + 3, argv + argc);
   const std::vector<KnownHostsText> files = ReadKnownHostsFiles(paths);
-  const HostKeyVerdict verdict =
-      CheckHostKey(files, host, port, std::string(key[0]), std::string(key[1]));
+  std::vector<KnownHostsText> all = revoked;
+  all.insert(all.end(), files.begin(), files.end());
+  const HostKeyVerdict verdict = CheckHostKey(all, host, port, keyType, keyBase64);
   std::string out = std::string("verdict ") + StatusWord(verdict.status) + "\n";
   out += "where " + verdict.file + " " + std::to_string(verdict.line) + "\n";
   out += "reason " + HostKeyReason(verdict) + "\n";
   for (const KnownHostsText& file : files) {
     out += "names " + file.path + NamingLines(file, host, port) + "\n";
   }
+  for (const KnownHostsText& file : revoked) {
+    out += "revoked " + file.path + RevokingLines(file, host, port, keyType, keyBase64) + "\n";
+  }
   std::fputs(out.c_str(), stdout);
   return 0;
 }
